A horizontal line is drawn like any other line today: Bresenham's algorithm sets one pixel per step, so each display memory word is read and written again for each of its pixels on the line. A line across the full width, such as the base line of the gap histogram, costs 640 pixel writes where display memory needs only 80. Lines that are horizontal on the screen should be filled a byte of eight pixels at a time. The picture must stay exactly the same: both end pixels included, either direction, neighbouring pixels untouched. Sloping and vertical lines stay as they are.

At present draw_line converts both ends, clips the segment and hands whatever is left to draw_segment, whatever its slope. As the comment at the top of the file says, that is Bresenham's algorithm with one pixel per step of the longer axis. For a horizontal line the longer axis is x, so a line across all 640 columns takes 640 steps. Each step reads and writes one plane word, although eight neighbouring pixels share that word.

This case matters because the program draws it: primegaps.cpp draws a line from the bottom left to the bottom right corner of its world window. Mode 10h has 80 bytes per pixel row, and the frame buffer keeps the four planes of each byte in one word. A full row can therefore be filled with 80 word writes instead of 640.

No new adapter service is needed. Video::set_pixel_at takes a byte offset, a bit and a colour, and with_pixel spreads that bit value over the four planes before it masks the old word. Nothing in that arithmetic requires a single bit, so a mask of several bits sets all of those pixels and keeps the others. The parameter is documented as one bit, however, so I do not want to rely on this silently. A static_assert next to the new function pins it down: mask 0x3C in colour 5 on an empty word must give 0x003C003C, which is four pixels in planes 0 and 2 and nothing in planes 1 and 3.

I choose between the two ways of drawing in draw_line, after clip has succeeded, and not from the world coordinates. What counts is whether the two pixel rows are equal. A line with slightly different world y values can round to a single row, and clipping can also leave two ends in the same row. In both cases Bresenham's algorithm would stay in that row, because dy is 0, so the fill sets the same pixels. Testing after clip also guarantees that both ends are on the screen, so draw_horizontal needs no bounds checks of its own.

Take a line in row 349 from column 3 to column 20. Today it takes 18 single-pixel writes. With the fill, the row starts at offset 27920, and three writes cover the line: mask 0x1F at 27920, 0xFF at 27921 and 0xF8 at 27922. These masks hold 5, 8 and 5 pixels, which makes the same 18.

The short case needs care, because both ends can lie in one byte. For columns 10 to 13 the first mask is 0x3F and the last mask is 0xFC, and writing them separately would colour pixels outside the line. The function therefore combines them into 0x3C and makes one write, where today there are four. A line of a single pixel also takes this path: both ends give the same column, and the combined mask has just that pixel's bit. A line drawn from right to left is handled by taking the minimum and maximum of the two columns, since the order in which pixels are set does not show in the final picture.

I considered giving vertical lines a path of their own too, but each of their pixels lies in a different word, so the number of writes could not fall. They stay with draw_segment, as sloping lines do. The colour is still masked with highest_colour, now once in draw_line before either function is called. The mode check, the forgetting of settled points and the conversion of both ends come before the choice, so errors and the graphics cursor do not change. The comment at the top of the file needs a mention of the fill, because its sentence about one pixel per step no longer covers horizontal lines.

A test should compare horizontal lines with a reference drawn pixel by pixel over a background that is not blank, so that damage to neighbouring pixels shows. Useful cases are ends at every position within a byte, both ends in one byte, ends in adjacent bytes with no full byte between them, the full width from 0 to 639, a single pixel, and each of these with the ends swapped. A line that starts left of the screen and ends on it would cover the clipped case.

@@ -2,7 +2,9 @@
 // single-precision fields, rounded to nearest, ties to even, into 16 bits;
 // a point that does not fit is off the screen. Lines are clipped with
 // Cohen-Sutherland outcodes in single precision and drawn with Bresenham's
-// algorithm, one pixel per step of the longer axis.
+// algorithm, one pixel per step of the longer axis; a line that lies in one
+// pixel row is filled a byte of eight pixels at a time instead, which sets
+// the same pixels.
 //
 // A histogram plots one point per stored prime, so integer points have a
 // fast path with the same results (graphics.h): the integers that land on
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -186,6 +189,31 @@
   return false;
 }
 
+// draw_horizontal gives set_pixel_at several bits of a byte at once: each
+// bit is a pixel that takes the colour, and the others stay as they were.
+static_assert(pc::Video::with_pixel(0, 0x3C, 5) == 0x003C003C);
+
+// The line between columns x1 and x2 (in either order) of pixel row y, both
+// end pixels included and on the screen: one read and one write of each
+// plane word it touches, where a pixel at a time takes eight.
+void draw_horizontal(int x1, int x2, int y, uint8_t colour) {
+  const auto first = static_cast<unsigned>(std::min(x1, x2));
+  const auto last = static_cast<unsigned>(std::max(x1, x2));
+  const size_t row = static_cast<size_t>(y) * pc::graphics_bytes_per_row;
+  const size_t first_byte = row + (first >> 3), last_byte = row + (last >> 3);
+  // The pixels from `first` on in its byte, and those up to `last` in its.
+  const auto first_bits = static_cast<uint8_t>(0xFFu >> (first & 7));
+  const auto last_bits = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+  pc::Video& screen = video();
+  if (first_byte == last_byte) {
+    screen.set_pixel_at(first_byte, static_cast<uint8_t>(first_bits & last_bits), colour);
+    return;
+  }
+  screen.set_pixel_at(first_byte, first_bits, colour);
+  for (size_t byte = first_byte + 1; byte < last_byte; ++byte) screen.set_pixel_at(byte, 0xFF, colour);
+  screen.set_pixel_at(last_byte, last_bits, colour);
+}
+
 // Bresenham's line from end to end, both end pixels included.
 void draw_segment(int x1, int y1, int x2, int y2, uint8_t colour) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -343,7 +371,14 @@
   const std::optional<PixelPoint> end = convert(x2, y2);
   if (!start || !end) return;
   int ax = start->x, ay = start->y, bx = end->x, by = end->y;
-  if (clip(ax, ay, bx, by)) draw_segment(ax, ay, bx, by, static_cast<uint8_t>(colour & state.highest_colour));
+  if (!clip(ax, ay, bx, by)) return;
+  const auto pixel_colour = static_cast<uint8_t>(colour & state.highest_colour);
+  // The rows are compared after clipping: rounding can bring a sloping
+  // line's ends into one row, and Bresenham's line would stay in it too.
+  if (ay == by)
+    draw_horizontal(ax, bx, ay, pixel_colour);
+  else
+    draw_segment(ax, ay, bx, by, pixel_colour);
 }
 
 void draw_line(float80 x1, float80 y1, float80 x2, float80 y2) {
